The history benchmark prints "met" or "MISSED" for its goals on heap use and chart drawing time, but it exits with status 0 either way. A script can only notice a regression by searching the text.

Add a `--check` option. With it, the run should end by naming each missed goal with its figure and limit, or by saying that all goals are met, and exit with status 1 if any was missed. Without it, the report and exit status stay as they are. Any other argument should be named on stderr and otherwise ignored, so that a mistyped option gets noticed.

The benchmark judges itself in three places: the heap of 100,000 pings, the slowest draw of the chart, and the heap of 100,000 pings whose texts all differ. Each place compares a figure with a literal inside the `printf` call and prints "met" or "MISSED". The result of the comparison is then gone, and `main` ends with a plain `return 0`. A person reading the output sees the verdict, but a calling script gets the same exit status whatever happened.

The cause is that the verdict exists only as a word in the text. For the end of `main` to act on it, each comparison has to survive as a value. The limits are also written twice today, once in the message ("goal under 10 MB") and once in the condition (`< 10'000'000`), so they could drift apart. If I keep the limit as a number next to the figure, the message and the condition can both use it.

I therefore want a small struct, `TGoal`, that holds a name, a unit, the limit and the measured figure, and answers `Met()` and `Verdict()`. Three plain booleans in `main` would be enough for the exit status. They would not let the closing lines say which goal was missed and by how much, and that is what somebody looking at a failed job wants to see first.

The new behaviour should be optional. The drawing goal is judged on the slowest of the draws at both scales, so a busy machine can probably miss it without any fault in the code. Making status 1 the default could stop `./vimble.sh bench` for someone who only wants the figures. With `--check` the caller says that a miss is to count as a failure, and without it the program still returns 0.

The comparison must keep its exact meaning. The heap goals are tested in bytes today, and I want to hold them in MB, because that is the unit printed. 10,000,000 bytes divided by 1e6 is exactly 10, which is not under 10, so it is a miss in both forms. 9,999,999 bytes give 9.999999, which is met in both forms, even though the `%.2f` in the report shows it as 10.00. The drawing goal is already a `double` in milliseconds compared with 50, so only the place of the comparison changes there.

Take a first heap figure of 10,400,000 bytes with the other two goals met. The present lines print 10.40 MB followed by "goal under 10 MB: MISSED", and the process exits with 0. With the new lines and no option, the text and the status are the same. With `--check`, the output also ends with "check: heap of 100,000 pings missed: 10.40 MB, goal under 10 MB" and "check: 1 of 3 goals missed", and the exit status is 1.

Now take a run where the two heap figures are 8 MB and 9 MB and the slowest draw takes 20 ms. Today it prints "met" three times and exits with 0. With `--check` it adds the single line "check: all 3 goals met" and still exits with 0. I want that line because a silent success would look the same as a run in which the option never arrived.

The measurements must not be disturbed by the bookkeeping, since the program reads the allocator's own counters. Each heap goal is a local struct of two string literals and two doubles, built only after the second reading has been taken, so it adds nothing to the difference. The list handed to `CheckGoals` is created in the final `return`, after everything is measured. The command line is examined before the first call of `HeapInUse()`, so whatever that allocates stays out of the figures as well.

I read the arguments after the `QApplication` has been constructed. Qt takes out the options it handles itself, such as `-platform offscreen`, so `QCoreApplication::arguments()` leaves me the program name and whatever Qt did not recognise. That matters because a benchmark with windows may well be run on a machine without a display, and such an option must not be reported as unknown.

A mistyped `--chek` needs some thought, because it would otherwise run the whole benchmark and return 0 as if the check had passed. Refusing unknown arguments would be the strictest answer. However, `main` accepts any argument today, and whether the script passes some along still has to be checked. So I name the argument on stderr and carry on. The report on stdout is untouched, and the missing "check:" lines are a second sign that no check took place.

`QCommandLineParser` would also do the parsing, but its `process()` ends the program on an unknown option, which is the refusal I have just decided against. For a single flag, a short loop over the arguments is easier to follow. The comment at the top of the program should mention the option and its exit status, since that is where the way to run it is described.

A test should pin down the exit status in the four combinations of option given or not and goal missed or not; only `--check` with a miss gives 1. Lowering one limit temporarily is the simplest way to force a miss by hand. It is also worth confirming that a figure exactly at its limit counts as missed, that two missed goals give two lines and a count of 2, and that the report without the option reads as before. Whether `./vimble.sh bench` hands `--check` on to the program also has to be checked; running the binary directly works in any case.

@@ -9,6 +9,9 @@
 //      choosing the byte counts of "Connection closed after N of M body
 //      bytes"; goal: under 10 MB).
 // Run with ./vimble.sh bench (or build-dir/bench/bench_history_bench).
+// With the argument --check the program ends by naming each goal it missed,
+// and its exit status is 1 if there is any; without it the status is 0
+// whatever the figures.
 
 #include <malloc.h>
 
@@ -82,20 +85,67 @@
   return runs.back();
 }
 
+// A goal of the run: the figure measured and the limit it has to stay under,
+// both in Unit.
+struct TGoal {
+  const char* Name;
+  const char* Unit;
+  double Limit;
+  double Measured;
+
+  bool Met() const { return Measured < Limit; }
+  const char* Verdict() const { return Met() ? "met" : "MISSED"; }
+};
+
+// Whether the command line asks for --check. Any other argument is named on
+// stderr and otherwise ignored, so that a mistyped option gets noticed.
+bool CheckWanted(const QStringList& arguments) {
+  bool wanted = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == QLatin1String("--check")) {
+      wanted = true;
+    } else {
+      std::fprintf(stderr, "unknown argument ignored: %s\n",
+                   arguments.at(i).toLocal8Bit().constData());
+    }
+  }
+  return wanted;
+}
+
+// Prints the closing lines of --check and returns the program's exit status:
+// 0 when every goal is met, else 1.
+int CheckGoals(const std::vector<TGoal>& goals) {
+  int missed = 0;
+  for (const TGoal& goal : goals) {
+    if (goal.Met()) continue;
+    ++missed;
+    std::printf("check: %s missed: %.2f %s, goal under %.0f %s\n", goal.Name, goal.Measured,
+                goal.Unit, goal.Limit, goal.Unit);
+  }
+  if (missed == 0) {
+    std::printf("check: all %zu goals met\n", goals.size());
+  } else {
+    std::printf("check: %d of %zu goals missed\n", missed, goals.size());
+  }
+  return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out by now.
+  const bool check = CheckWanted(QCoreApplication::arguments());
 
   const size_t before = HeapInUse();
   auto history = std::make_unique<TPingHistory>();
   Fill(*history);
   const size_t after = HeapInUse();
+  const TGoal heapGoal{"heap of 100,000 pings", "MB", 10, (after - before) / 1e6};
   std::printf(
       "(a) 100,000 pings: %.2f MB of heap (the history's own estimate %.2f MB); goal "
-      "under 10 MB: %s\n",
-      (after - before) / 1e6, history->MemoryBytes() / 1e6,
-      after - before < 10'000'000 ? "met" : "MISSED");
+      "under %.0f MB: %s\n",
+      heapGoal.Measured, history->MemoryBytes() / 1e6, heapGoal.Limit, heapGoal.Verdict());
 
   // The chart draws the columns the window reads for it.
   TMemoryHistorySource source(*history);
@@ -108,8 +158,8 @@
   std::printf("    drawing the chart of 100,000 pings:\n");
   const double atOne = DrawMs(chart, 1);
   const double atTwo = DrawMs(chart, 2);
-  const double slowest = std::max(atOne, atTwo);
-  std::printf("  goal under 50 ms: %s\n", slowest < 50 ? "met" : "MISSED");
+  const TGoal drawGoal{"slowest draw of the chart", "ms", 50, std::max(atOne, atTwo)};
+  std::printf("  goal under %.0f ms: %s\n", drawGoal.Limit, drawGoal.Verdict());
 
   t = Clock::now();
   const TPingSummary summary = history->Summarize();
@@ -154,10 +204,12 @@
   }
   const double fillMs = Ms(Clock::now() - t);
   const size_t afterTexts = HeapInUse();
+  const TGoal textsGoal{"heap of 100,000 pings, all texts different", "MB", 10,
+                        (afterTexts - beforeTexts) / 1e6};
   std::printf(
       "(d) 100,000 pings, all texts different: %.2f MB of heap (the history's own estimate "
-      "%.2f MB, %d texts kept, %.0f ms to add); goal under 10 MB: %s\n",
-      (afterTexts - beforeTexts) / 1e6, different->MemoryBytes() / 1e6, different->TextCount(),
-      fillMs, afterTexts - beforeTexts < 10'000'000 ? "met" : "MISSED");
-  return 0;
-}
+      "%.2f MB, %d texts kept, %.0f ms to add); goal under %.0f MB: %s\n",
+      textsGoal.Measured, different->MemoryBytes() / 1e6, different->TextCount(), fillMs,
+      textsGoal.Limit, textsGoal.Verdict());
+  return check ? CheckGoals({heapGoal, drawGoal, textsGoal}) : 0;
+}
